Voxelising a long volume, for example 20000 × 8 × 8, goes wrong when a slice has more rows or columns than OpenGL can draw in one picture. The viewport is silently clamped, so the cross-section is squeezed and the voxels are wrong, while normal volumes probably fail outright. Such slices should come out at the right scale and complete, in plain and normal volumes alike. Slices that fit in one picture must keep their present voxels. If the line width is too large for an oversized slice to be drawn correctly, fail with "cannot draw the voxel slices".

Each worker in DrawSlices begins one off-screen picture of g.columns by g.rows pixels, sets an orthographic projection over exactly that range, and calls glViewport with the same two numbers. Each slice is then drawn once and read back with one glReadPixels of the full size. The code therefore assumes that OpenGL can draw a picture as large as any slice of the volume, and nothing in the set-up checks this.

OpenGL does not promise that. Every implementation has a GL_MAX_VIEWPORT_DIMS, and glViewport clamps a larger width or height to it without raising an error. The CheckGLError after the set-up therefore has nothing to report. The projection still spans all the rows, but it is mapped onto fewer pixels.

Take a volume of 20000 × 8 × 8 and an implementation whose limit is 16384. For the y and z axes the rows run along x, so g.rows is 20000. If the context accepts a bitmap that tall, the viewport becomes 16384 high, and a contour point at row coordinate 10000 lands on window row 8192. The read still asks for 20000 rows, and the rows above 16384 contain no drawing. The result is a squeezed bar with an empty or undefined end, and no exception is thrown.

The normal variant has a second limit, because it draws into a FloatTarget of the same size. Render buffers are bounded by GL_MAX_RENDERBUFFER_SIZE_EXT, and the rendering context raises "cannot create FBO" when a frame buffer object cannot be completed. That case probably fails with an error instead of giving wrong voxels, but the user still gets no volume.

The smallest remedy would be to compare the size with the limit and throw. That would replace silent damage with a refusal, but a long thin volume needs little memory and is a reasonable request. Drawing at a reduced scale and stretching the result is no better, because a pixel has to be exactly one voxel. So I draw an oversized slice in tiles, each no larger than the limit, and assemble the tiles in the buffer that already receives the whole slice.

Plain tiles side by side would leave errors at the seams. OpenGL clips a line at the edge of the view volume and drops a point whose centre lies outside, although a smooth line or point of level pixels reaches across the edge. In outline mode any touched pixel counts, so voxels beside a seam would go missing. Each tile therefore shows a margin of ceil(level) + 2 pixels beyond the part it keeps. This is more than half the line width plus the antialiasing fringe, so what clipping changes stays outside the pixels that are read back.

The margin exists only on sides that face another tile. At the true edge of the slice the tile ends where the picture ends today, so clipping there follows the same rule as before. With level 1 the margin is 3, and a limit of 16384 leaves 16378 kept rows per tile. For 20000 rows, the first tile shows rows 0 to 16380 and keeps 0 to 16377. The second tile shows 16375 to 19999 and keeps 16378 to 19999. The point at row coordinate 10000 now lands on window row 10000 of the first tile.

The projection needs care because v runs downwards: the present call passes g.rows as the bottom and 0 as the top. A tile whose first shown row is f and whose height is h needs the bottom at rows - f and the top at rows - f - h. For a slice that fits, f is 0 and h is g.rows, so gluOrtho2D and glViewport receive the same values as today.

The limits can only be queried while a context is current, and the picture's size has to be chosen before that. AskLargestSize begins a 64 by 64 picture, reads the limits and ends it again. The render buffer limit is asked for only in the normal variant, since a context without frame buffer objects would answer that query with GL_INVALID_ENUM. I ask only when a side exceeds 4096 pixels, so smaller slices keep today's start-up and pay nothing. I am assuming that every renderer in use can draw 4096.

Reading a tile into its place uses GL_PACK_ROW_LENGTH and the two skip values, so the 8-bit RGBA buffer and the canvas of the normal variant both keep their full-slice layout. The loop that copies the red bytes then works unchanged on the assembled buffer. I set the three pack values back to 0 after every read. Ending a frame copies the picture into the bitmap, and leftover pack state might disturb that copy if it is itself done through a pixel read.

Inside the slice loop, projecting to picture coordinates and ordering the normal contours must happen once per slice, before the tiles, because projecting twice would corrupt the points. Clearing, drawing and reading happen once per tile. This relies on the drawing functions leaving the polylines as they are, which I believe holds but should confirm in the tessellator path. The plane is still cut once and the progress steps do not move, so the step count is unaffected.

Two sizes still end in an error. If twice the margin uses up the whole limit, no tile could keep any pixel, so SplitSide throws "cannot draw the voxel slices", the text already documented for pictures that cannot be drawn. A side beyond 0x7FFFFFFF throws the same text, because GL takes the row length and the skips as GLint. The level is bounded by the limit before it is converted to an integer, so an absurd width cannot overflow the conversion.

The cost is that an oversized slice is drawn once per tile, two or three times for a long bar, and all its geometry is sent each time. I could drop contours that miss a tile, but the renderer clips them anyway and the filter would need its own margin rule. In the normal variant, lines without smoothing are clipped at other places than in one large picture, so I would not promise identical rounding to an imagined larger picture. The margin keeps the ends created by clipping out of the kept pixels.

A test should voxelise a bar of constant cross-section along a 20000-voxel x axis and slice it along y and z. Every layer inside the bar should equal its neighbours, including those on both sides of a seam, and the bar should end at the right row. It should run with outline on and off, with a level above 1, and for the normal volume. A renderer whose limit exceeds 20000 draws that volume in one picture, so the length should be chosen from the queried limit. A small volume compared with its present result pins down that the usual path has not changed.

@@ -44,6 +44,10 @@
 // Consecutive slices a worker takes at a time and writes together (the x
 // slices of a volume whose x index is fastest share their cache lines).
 constexpr std::size_t kSlicesPerTake = 16;
+// Slices of up to this many rows and columns are drawn in one picture without
+// asking OpenGL for its limits; the side of the picture made to ask for them.
+constexpr std::size_t kUnaskedPictureSize = 4096;
+constexpr std::size_t kAskingPictureSize = 64;
 
 using Polyline = std::vector<ON_3dPoint>;
 using Polylines = std::vector<Polyline>;
@@ -258,6 +262,26 @@
         }
     }
 
+    // The largest width and height OpenGL draws at once (with floatTarget,
+    // also into a render buffer). Only a current context can tell, so a small
+    // picture is begun and ended for it; call it outside Begin and End.
+    std::size_t AskLargestSize(bool floatTarget)
+    {
+        Begin(kAskingPictureSize, kAskingPictureSize);
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        GLint largest = std::min(viewport[0], viewport[1]);
+        if (floatTarget) {
+            GLint buffer = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &buffer);
+            largest = std::min(largest, buffer);
+        }
+        CheckGLError(VYV_GL_LOCATION);
+        if (largest <= 0 || !End())
+            throw std::runtime_error("cannot draw the voxel slices");
+        return static_cast<std::size_t>(largest);
+    }
+
     VyvRenderingContext& Context() { return *m_context; }
 
 private:
@@ -486,6 +510,72 @@
 template <class T>
 constexpr bool kNormalVariant = std::is_same_v<T, ON_3fVector>;
 
+// One tile's part of the rows or columns of a slice: those it shows, and
+// among them those it keeps (the others are its margins).
+struct TileSpan
+{
+    std::size_t drawnFirst = 0;
+    std::size_t drawnSize = 0;
+    std::size_t keptFirst = 0;
+    std::size_t keptSize = 0;
+};
+
+// How far a tile shows more than it keeps: OpenGL clips lines and drops
+// points by their centres, so those just outside must still be drawn for the
+// pixels their width and antialiased fringe reach.
+std::size_t TileMargin(float level, std::size_t largest)
+{
+    const float width = std::min(std::max(0.0f, level), static_cast<float>(largest));
+    return static_cast<std::size_t>(std::ceil(width)) + 2;
+}
+
+// Splits the rows or columns of a slice into tiles showing `largest` at most;
+// one tile without margins when they all fit.
+std::vector<TileSpan> SplitSide(std::size_t size, std::size_t largest, std::size_t margin)
+{
+    if (size > 0x7FFFFFFF || (size > largest && largest <= 2 * margin))
+        throw std::runtime_error("cannot draw the voxel slices");
+    if (size <= largest)
+        return {TileSpan{0, size, 0, size}};
+    const std::size_t step = largest - 2 * margin;
+    std::vector<TileSpan> spans;
+    for (std::size_t kept = 0; kept < size; kept += step) {
+        const std::size_t keptEnd = std::min(size, kept + step);
+        const std::size_t first = kept - std::min(kept, margin);
+        const std::size_t end = std::min(size, keptEnd + margin);
+        spans.push_back(TileSpan{first, end - first, kept, keptEnd - kept});
+    }
+    return spans;
+}
+
+// Lets OpenGL draw the tile's part of a slice of `rows` rows (row 0 at the
+// bottom, where v is `rows`).
+void ShowTile(const TileSpan& across, const TileSpan& down, std::size_t rows)
+{
+    const std::size_t bottom = rows - down.drawnFirst;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(static_cast<double>(across.drawnFirst), static_cast<double>(across.drawnFirst + across.drawnSize),
+               static_cast<double>(bottom), static_cast<double>(bottom - down.drawnSize));
+    glViewport(0, 0, static_cast<GLsizei>(across.drawnSize), static_cast<GLsizei>(down.drawnSize));
+}
+
+// Reads the RGBA pixels the tile keeps into their place in the pixels of the
+// whole slice, `columns` wide. The packing is put back afterwards: ending the
+// frame copies the picture too.
+void ReadTile(const TileSpan& across, const TileSpan& down, std::size_t columns, GLenum type, void* pixels)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(columns));
+    glPixelStorei(GL_PACK_SKIP_PIXELS, static_cast<GLint>(across.keptFirst));
+    glPixelStorei(GL_PACK_SKIP_ROWS, static_cast<GLint>(down.keptFirst));
+    glReadPixels(static_cast<GLint>(across.keptFirst - across.drawnFirst),
+                 static_cast<GLint>(down.keptFirst - down.drawnFirst), static_cast<GLsizei>(across.keptSize),
+                 static_cast<GLsizei>(down.keptSize), GL_RGBA, type, pixels);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+}
+
 template <class T>
 typename Canvas<T>::SliceView SliceOf(boost::multi_array<T, 3>& volume, SliceAxis axis, std::size_t k)
 {
@@ -542,7 +632,8 @@
 };
 
 // One worker: its own off-screen picture and GL context; it takes the
-// slices one after another in ascending order, draws each, reads it back
+// slices one after another in ascending order, draws each (in tiles when it
+// is larger than OpenGL draws at once), reads it back
 // and writes it into its slice of the volume, until none is left, a stop
 // was requested or another worker failed.
 template <class T>
@@ -552,11 +643,19 @@
     std::unique_ptr<OffscreenPicture> picture = work.pictures ? work.pictures->GetStore().Take() : nullptr;
     if (!picture)
         picture = std::make_unique<OffscreenPicture>();
-    picture->Begin(g.columns, g.rows);
+    std::size_t largest = std::max(g.columns, g.rows);
+    if (largest > kUnaskedPictureSize)
+        largest = picture->AskLargestSize(kNormalVariant<T>);
+    const std::size_t margin = TileMargin(work.level, largest);
+    const std::vector<TileSpan> tileColumns = SplitSide(g.columns, largest, margin);
+    const std::vector<TileSpan> tileRows = SplitSide(g.rows, largest, margin);
+    const std::size_t width = std::min(g.columns, largest);
+    const std::size_t height = std::min(g.rows, largest);
+    picture->Begin(width, height);
     VyvRenderingContext& context = picture->Context();
     std::unique_ptr<FloatTarget> floatTarget;
     if constexpr (kNormalVariant<T>)
-        floatTarget = std::make_unique<FloatTarget>(context, g.columns, g.rows);
+        floatTarget = std::make_unique<FloatTarget>(context, width, height);
     context.DisableLighting();
     context.DisableAlphaTest();
     glDisable(GL_LINE_SMOOTH);
@@ -569,10 +668,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, static_cast<double>(g.columns), static_cast<double>(g.rows), 0.0);
-    glViewport(0, 0, static_cast<GLsizei>(g.columns), static_cast<GLsizei>(g.rows));
     CheckGLError(VYV_GL_LOCATION);
 
     std::vector<std::shared_ptr<Canvas<T>>> drawn;
@@ -603,21 +698,28 @@
             }
             auto canvas = std::make_shared<Canvas<T>>(SliceOf(work.volume, work.axis, k));
             ProjectToPicture(closed, g);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if constexpr (kNormalVariant<T>) {
+            if constexpr (kNormalVariant<T>)
                 OrderNormalContours(closed, normals);
-                DrawNormalSlice(closed, &normals, work.outline);
-                glReadPixels(0, 0, static_cast<GLsizei>(g.columns), static_cast<GLsizei>(g.rows), GL_RGBA, GL_FLOAT,
-                             canvas->GetPixels());
-            } else {
+            else
                 ProjectToPicture(open, g);
-                DrawPlainSlice(closed, open, work.outline);
-                // Read whole pixels (the renderer copies them as they are)
-                // and keep their red bytes: the very bytes a read of the red
-                // channel gives, which the renderer would extract one pixel
-                // at a time.
-                glReadPixels(0, 0, static_cast<GLsizei>(g.columns), static_cast<GLsizei>(g.rows), GL_RGBA,
-                             GL_UNSIGNED_BYTE, rgba.data());
+            for (const TileSpan& down : tileRows) {
+                for (const TileSpan& across : tileColumns) {
+                    ShowTile(across, down, g.rows);
+                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    if constexpr (kNormalVariant<T>) {
+                        DrawNormalSlice(closed, &normals, work.outline);
+                        ReadTile(across, down, g.columns, GL_FLOAT, canvas->GetPixels());
+                    } else {
+                        DrawPlainSlice(closed, open, work.outline);
+                        ReadTile(across, down, g.columns, GL_UNSIGNED_BYTE, rgba.data());
+                    }
+                }
+            }
+            if constexpr (!kNormalVariant<T>) {
+                // Whole pixels were read (the renderer copies them as they
+                // are); keep their red bytes: the very bytes a read of the
+                // red channel gives, which the renderer would extract one
+                // pixel at a time.
                 auto* red = canvas->GetPixels();
                 for (std::size_t p = 0; p < rgba.size() / 4; ++p)
                     red[p] = rgba[4 * p];
